The batch operations on products (fetching, activating, deactivating and deleting by a list of ids) put the whole list into a single request, however long it is. For a workspace with thousands of products, such a request or its reply can grow too large to go through, and then the whole operation fails. Long lists should work: callers still make one call and get one combined result, with counts summed and error texts collected. Lists of up to 500 ids must behave as they do today. If a long operation fails partway, the exception still reaches the caller, and work already done stays done.

The four batch methods, getProductBatch, activateProductBatch, deactivateProductBatch and deleteProductBatch, all have the same shape today. Each takes a QStringList by value and passes it unchanged to the client method of the same name, together with _token(). Each awaits one reply and maps it. Nothing in these methods looks at ids.size(), so the size of the message is decided entirely by the caller.

That is fine for a handful of selected rows, but the same repository also offers listProductIDs, so a caller can easily hold the ids of the whole workspace. The fetch is the most exposed of the four, because a ProductModel can carry a unit set and a complete manufacturer. The transport is gRPC, whose default limit for a received message is 4 MB. Whether this program's channel raises that limit still has to be checked, but some limit exists, and one oversized reply loses the entire result.

The fix belongs in this class because it is the layer that knows both the request and the domain result. Asking callers to split their lists would repeat the same loop in each of them, and each would also have to add up counts and join error texts. The domain results are made for merging: ActivateProductBatchResult, for example, is a number and a QStringList. So I split the ids here, send the parts one after another and combine the replies, and the signatures stay as they are.

I choose 500 ids per request and keep one constant for all four operations. With a 4 MB reply, 500 products leave roughly 8 KB for each one, which is generous for a few texts, a unit set and an organisation. The three changing operations return only a count and error texts, so they could take larger parts, but a second constant would need its own justification and gain little.

The splitting rule needs care at the edges. A list of 500 ids or fewer is returned as a single part, untouched, and this includes the empty list. An empty list therefore still produces one request, as it does now, and the service goes on deciding what that means. A naive loop over the ids would send nothing for an empty list, which would be a silent change of behaviour.

Repeated ids are the other edge. Within one request the service decides how to treat a repeated id, and I do not want to change that for short lists. Once a list is split, however, two copies of an id could land in different requests, so a product could be fetched twice, or be deleted in one request and reported as an error in the next. For lists above the limit I therefore call removeDuplicates first, which keeps the first occurrence and the order. A list of 501 entries with one repeat shrinks to 500 and goes out as one request.

The less obvious problem is lifetime. Today each method touches _client and _tokens only before it first suspends, so the repository object is not needed after that. A loop written directly in the member function would go back to this after every co_await, and it would read freed memory if the repository were destroyed in the meantime. I avoid that with a free coroutine, requestInParts, which takes both shared pointers by value. They then live in the coroutine frame for as long as the loop runs, and the member functions use only local data after the await.

Because the four client methods share the parameter list (QString, QStringList), requestInParts can take a pointer to a member of ProductsApiClient and deduce the reply type from it. It returns the list of replies, and each repository method merges them in its own terms. I prefer this to four copies of the loop, because the order of requests and the token lookup are then decided in one place. I also prefer it to passing a lambda, since captures in coroutines bring back the same lifetime question.

The token is read again before every request. A run of several requests takes longer than a single one, and the workspace pair may be replaced while it is under way, so a token read once at the start could be stale by the third part. RepositoryTokens::workspace throws a StateException when there is no token, and that exception travels through the awaited task as before. The comment at _token() should mention this second lookup, since the batch calls no longer go through that function.

Take 1200 distinct ids passed to activateProductBatch. Now they go out as one request with 1200 ids. With the change there are three requests, with 500, 500 and 200 ids. If the replies report 500 activated, then 498 activated with two error texts, then 200 activated, the caller receives activated equal to 1198 and the two texts. For three ids there is still one request with those three ids, and the result is the mapped reply.

Failure partway deserves an explicit decision. If the second request throws, I let the exception propagate, although the first 500 changes have already taken effect and their count is lost. Turning the exception into an error text would hide conditions such as missing authorisation from code that handles them as exceptions. The requests are sequential rather than concurrent, so nothing further is sent after a failure, and the order of products and error texts stays predictable. A batch was never promised to be all or nothing, since its result already reports items that did not succeed.

A test with a fake client that records its arguments should pin the boundaries: 0 and 500 ids give one request with the list unchanged, and 501 distinct ids give two requests, with 500 and 1. It should also check that counts are summed and error texts keep their order, that products from a later reply follow those from an earlier one, and that a repeated id in a long list is sent once. A further case should make the second request throw, and expect the exception and no third request. Replacing the token between two requests would confirm that the new one is used.

@@ -4,6 +4,40 @@
 #include "data/client/api_client.h"
 #include "data/products/products_mappers.h"
 #include "data/tokens/ws_token_manager.h"
+
+namespace {
+
+// A reply can carry units and a whole manufacturer for every product, so the number of ids in one
+// request is bounded to keep the messages at a size that can be received.
+constexpr qsizetype MaxIdsPerRequest = 500;
+
+// A list that fits one request is passed on as it is, even when it is empty. A longer one loses
+// its repeated ids first, since two copies of an id could end up in different requests.
+QList<QStringList> splitIds(QStringList ids) {
+    if (ids.size() <= MaxIdsPerRequest)
+        return {ids};
+    ids.removeDuplicates();
+    QList<QStringList> parts;
+    for (qsizetype first = 0; first < ids.size(); first += MaxIdsPerRequest)
+        parts.append(ids.mid(first, MaxIdsPerRequest));
+    return parts;
+}
+
+// Sends the parts one after another and yields the replies in that order. The pointers are taken
+// by value, so the loop does not depend on the repository once it has been suspended. An exception
+// ends the loop and reaches the caller, while the requests before it have already taken effect.
+template <typename Reply>
+QCoro::Task<QList<Reply>> requestInParts(std::shared_ptr<ApiClient> client, std::shared_ptr<WsTokenManager> tokens,
+                                         QStringList ids,
+                                         QCoro::Task<Reply> (ProductsApiClient::*request)(QString, QStringList)) {
+    const QList<QStringList> parts = splitIds(ids);
+    QList<Reply> replies;
+    for (const QStringList &part : parts)
+        replies.append(co_await (client.get()->*request)(RepositoryTokens::workspace(*tokens), part));
+    co_return replies;
+}
+
+} // namespace
 
 ProductsRepositoryImpl::ProductsRepositoryImpl(std::shared_ptr<ApiClient> client,
                                                std::shared_ptr<WsTokenManager> tokens)
@@ -13,7 +47,8 @@
 }
 
 // Looked up for every call instead of being stored, so a request uses what the manager yields at
-// that moment. The manager is dereferenced, so the constructor needs a non-null one.
+// that moment. The manager is dereferenced, so the constructor needs a non-null one. The batch
+// calls look the token up in requestInParts instead, before each request they send.
 QString ProductsRepositoryImpl::_token() const { return RepositoryTokens::workspace(*_tokens); }
 
 QCoro::Task<PaginatedProducts> ProductsRepositoryImpl::listProducts(int limit, std::optional<bool> onlyActive,
@@ -29,12 +64,15 @@
 }
 
 QCoro::Task<QList<Product>> ProductsRepositoryImpl::getProductBatch(QStringList ids) {
-    // The result follows the reply, not the ids asked for: with three ids and two models returned,
-    // the caller gets two products and should match them by id, not by position.
-    const QList<ProductModel> models = co_await _client->getProductBatch(_token(), ids);
+    // The result follows the replies, not the ids asked for: with three ids and two models
+    // returned, the caller gets two products and should match them by id, not by position.
+    const QList<QList<ProductModel>> replies =
+        co_await requestInParts(_client, _tokens, ids, &ProductsApiClient::getProductBatch);
     QList<Product> out;
-    for (const ProductModel &m : models)
-        out.append(toDomain(m));
+    for (const QList<ProductModel> &models : replies) {
+        for (const ProductModel &m : models)
+            out.append(toDomain(m));
+    }
     co_return out;
 }
 
@@ -79,15 +117,39 @@
 }
 
 QCoro::Task<ActivateProductBatchResult> ProductsRepositoryImpl::activateProductBatch(QStringList ids) {
-    co_return toDomain(co_await _client->activateProductBatch(_token(), ids));
+    const QList<ActivateProductBatchResultDto> replies =
+        co_await requestInParts(_client, _tokens, ids, &ProductsApiClient::activateProductBatch);
+    ActivateProductBatchResult out;
+    for (const ActivateProductBatchResultDto &reply : replies) {
+        const ActivateProductBatchResult part = toDomain(reply);
+        out.activated += part.activated;
+        out.errors += part.errors;
+    }
+    co_return out;
 }
 
 QCoro::Task<DeactivateProductBatchResult> ProductsRepositoryImpl::deactivateProductBatch(QStringList ids) {
-    co_return toDomain(co_await _client->deactivateProductBatch(_token(), ids));
+    const QList<DeactivateProductBatchResultDto> replies =
+        co_await requestInParts(_client, _tokens, ids, &ProductsApiClient::deactivateProductBatch);
+    DeactivateProductBatchResult out;
+    for (const DeactivateProductBatchResultDto &reply : replies) {
+        const DeactivateProductBatchResult part = toDomain(reply);
+        out.deactivated += part.deactivated;
+        out.errors += part.errors;
+    }
+    co_return out;
 }
 
 QCoro::Task<DeleteProductBatchResult> ProductsRepositoryImpl::deleteProductBatch(QStringList ids) {
-    co_return toDomain(co_await _client->deleteProductBatch(_token(), ids));
+    const QList<DeleteProductBatchResultDto> replies =
+        co_await requestInParts(_client, _tokens, ids, &ProductsApiClient::deleteProductBatch);
+    DeleteProductBatchResult out;
+    for (const DeleteProductBatchResultDto &reply : replies) {
+        const DeleteProductBatchResult part = toDomain(reply);
+        out.deleted += part.deleted;
+        out.errors += part.errors;
+    }
+    co_return out;
 }
 
 QCoro::Task<QList<ProductAnalog>> ProductsRepositoryImpl::listAnalogs(QString productId) {
